In list view on the Skills and Professions tabs, clicking a column heading does nothing, and the table does not show which column it is sorted by. The sort can be changed only through the "Sort:" box. Clicking a heading that corresponds to an entry in that box should choose that sort, with "HP" standing for "HP Contribution". Headings without a matching sort, such as "Name" or "Points", should stay inert. The heading of the current sort should be bold, including after "Clear Filters". Selecting a row should no longer turn headings bold, so that bold has one meaning.

Today the sort of a display changes through its `sort_box`: the `currentIndexChanged` handler calls `refresh(display, false)`. The table has a horizontal header, but `build_grid_tab` connects nothing to it, so a click on "Level" leads nowhere. `make_table` also switches Qt's own sorting off with `setSortingEnabled(false)`, so the header does not sort by itself either. Someone reading the list has to go back to the toolbar, and the headings do not say which order is in force.

The obvious alternative is to turn Qt's sorting on. I decide against it, because the comment above `make_table` explains that `setItem` on a sorted table can move the row that is being filled. It would also order the cells by their text and leave the box showing a different sort. Instead, a heading click sets the index of the box. The box stays the one source of the sort, and its existing handler starts the refresh. The table rows should already follow the box's index, since the compute input carries a sort index, but that ordering is done elsewhere and is worth confirming.

To connect a column with a sort I compare texts rather than keep a second table of numbers. `findText` with `Qt::MatchStartsWith` looks for a sort whose name begins with the heading. "Category", "Level" and "Gain" find the sort of the same name, and "HP" finds "HP Contribution". "Name", "Points" and "Badges" start no sort name, so they give -1 and the click is ignored. The match is case sensitive, which is enough because both sets of names are fixed texts in the program.

The mark is a bold font on the header item. I avoid the header's sort arrow, because an arrow claims a direction, and the page does not say here whether a sort runs up or down. Bold has one conflict: a `QTableWidget` highlights the headings of selected cells by default, and with `SelectRows` one selected row touches all columns. Every heading would then be bold, so `make_table` has to switch that highlighting off with `setHighlightSections(false)`. This is a small visible change in its own right.

The mark has to be set at three moments. The first is when the tab is built, because the box already has its first entry selected by then and its handler is connected too late to hear of it. The second is every index change, whether it comes from the box or from a heading. The third is `clear_filters`, which sets the sort box to 0 under a `QSignalBlocker`. The handler does not run there, so without a call of its own the old heading would stay bold while the box is back on its first sort.

Take the Skills table with the box on "Category" and a click on "HP". Under the present lines the index stays 0 and no refresh starts. Under the new lines `sort_for_column` returns 2, the index of "HP Contribution", the box moves to it, "HP" becomes bold and one refresh runs. If "Clear Filters" follows, the index returns to 0, "Category" is bold again, and the single `refresh` in that method covers the change.

A second click on the same heading sets the index it already has, so `currentIndexChanged` is not emitted and no work is repeated. A sort without a column, such as "Looter", leaves all headings plain, which is accurate. A box without a selection reports -1, and so does a heading without a sort. For that reason `mark_sorted_column` tests `sort >= 0` before comparing the two, or "Name" would turn bold in that state.

A test should emit `sectionClicked` on the Skills header for "HP" and check the box text, the bold heading and one more computation. It should then do the same for "Points" and expect no change. Another case should choose "Level" and press the clear button, then expect "Category" as the one bold heading. On the Professions tab, "Skill Count" is a good check that the shared code serves both tables.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -120,12 +121,37 @@
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A selected row would otherwise turn every heading bold, which here marks the sorted column.
+    table->horizontalHeader()->setHighlightSections(false);
     table->verticalHeader()->setVisible(false);
     table->setSortingEnabled(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->hide();
     return table;
+}
+
+// The index in the sort box of the sort that belongs to a table column, or -1 for a column without
+// one. A heading is matched as the start of a sort's name, so "HP" finds "HP Contribution" while
+// "Name", "Points" and "Badges" find nothing.
+int sort_for_column(const QTableWidget* table, const QComboBox* sort_box, int column) {
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+    return heading ? sort_box->findText(heading->text(), Qt::MatchStartsWith | Qt::MatchCaseSensitive) : -1;
+}
+
+// Shows the heading of the current sort's column in bold. A sort without a column, such as
+// "Looter", leaves all headings plain.
+void mark_sorted_column(QTableWidget* table, const QComboBox* sort_box) {
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        if (!heading) continue;
+        const int sort = sort_for_column(table, sort_box, column);
+        const bool sorted = sort >= 0 && sort == sort_box->currentIndex();
+        // An empty value gives the heading back the header's own font.
+        heading->setData(Qt::FontRole, sorted ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 
 }  // namespace
@@ -346,7 +372,18 @@
     // added changes the current index and would start a refresh on a half-built tab. They capture
     // display by reference, so it has to be a member of the page, not a local.
     connect(w.view_button, &QPushButton::clicked, this, [this, &display] { toggle_view(display); });
-    connect(w.sort_box, &QComboBox::currentIndexChanged, this, [this, &display] { refresh(display, false); });
+    connect(w.sort_box, &QComboBox::currentIndexChanged, this, [this, &display] {
+        mark_sorted_column(display.widgets.table, display.widgets.sort_box);
+        refresh(display, false);
+    });
+    // A heading chooses its sort through the box, so the two agree and the handler above does the
+    // rest. A click on the current sort's heading changes no index and starts no refresh.
+    connect(w.table->horizontalHeader(), &QHeaderView::sectionClicked, this, [&display](int column_index) {
+        const int sort = sort_for_column(display.widgets.table, display.widgets.sort_box, column_index);
+        if (sort >= 0) display.widgets.sort_box->setCurrentIndex(sort);
+    });
+    // The box took its first sort before its handler was connected.
+    mark_sorted_column(w.table, w.sort_box);
     connect(w.filter_box, &QComboBox::currentTextChanged, this, [this, &display] { on_filter_box_changed(display); });
     connect(w.clear_button, &QPushButton::clicked, this, [this, &display] { clear_filters(display); });
     connect(w.table, &QTableWidget::cellClicked, this, [this, skills, table = w.table](int row, int column_index) {
@@ -1064,6 +1101,8 @@
         const QSignalBlocker sort_blocker(display.widgets.sort_box);
         display.widgets.filter_box->setCurrentIndex(0);
         display.widgets.sort_box->setCurrentIndex(0);
+        // The blocked box does not run its handler, which would otherwise move the mark.
+        mark_sorted_column(display.widgets.table, display.widgets.sort_box);
     }
     refresh(display, false);
     emit_navigation();
